The WaveSummary tests build some sounds long enough for the summary to be put together in parts side by side, but they barely look at the result. Beyond the first few large blocks, only the whole sound and its last frame are compared with a plain scan, so a wrong block in a later part can go unnoticed. Check the summary's extremes block by block over the full length of each sound in that test, and let the overview cases include stereo sounds of that length in both sample sizes. A failure should also say which sound and which channel is wrong.

The test ExtremesOfAnyRangeAreThoseOfItsFrames compares CWaveSummary::Extend with a scan of the frames for eight fixed ranges in each of four sounds. Two of the sounds are there because, as the comment says, the longer ones are built in parts side by side. The ranges were evidently chosen for the short sounds of 3 * 65536 + 1000 frames, though. They test block boundaries near the start well, but they do not follow the sound when it gets longer.

The longer 8-bit sound has 9 * 1024 * 512 + 77 = 4,718,669 frames, which is 72 large blocks of 65,536 frames and 77 frames more. Apart from the whole sound and the single last frame, the furthest range ends at 3 * 65536 + 999 = 197,607. So no narrow range touches anything between frame 197,607 and the last frame, and the later parts of a side-by-side build must lie there. The longer 16-bit sound, with 2,359,373 frames, has the same hole.

The range {0, dwFrames} does cover those blocks, but it is a weak check. Its result is one minimum and one maximum per channel, and these come from a few blocks at most. Over millions of 8-bit samples they are probably at or close to -128 and 127, and many blocks can supply such values. Take the small block at frames 2,097,152 to 2,097,664 and suppose its minimum is stored as 0 where the frames reach -10. The whole range still gives the right answer, and the test passes. When that block is read by itself, Extend gives 0, the scan gives -10, and the test fails.

The remedy is therefore to read each block alone. CWaveSummary keeps small blocks of 512 frames for 8-bit sound and 256 for 16-bit, and large blocks of 65,536 frames. The test walks through the sound twice, once in steps of each size. A range that is exactly one small block should be answered from that block's entry, and a range that is exactly one large block from the large entry. Walking only the large blocks would leave errors in the small entries hidden whenever the large ones happen to be right.

I considered adding a few ranges around the places where the parts meet. That would need the test to know how Update divides the work, which is the summary's private business and may change. The walk needs only the block sizes that WaveSummary.h documents, and it finds a bad block wherever the seams are.

The comparison now has two users, the fixed ranges and the walk, so it moves into a helper, ExtremesAreScanned, which returns a testing::AssertionResult. The start values stay 0 for both the summary and the scan, as they are now, so the fixed ranges are judged by the same rule as before. The fixed ranges use EXPECT_TRUE, so one bad range does not hide the others. The walk uses ASSERT_TRUE, because a broken part could otherwise print thousands of failures that say the same thing. The price is that a failure in the walk ends the test before the remaining sounds are reached, which I accept since the first bad block is what one needs to see.

The failure text also needs work. Today it prints wBits and the range only, so a failure in 8 0..1 could belong to either 8-bit sound and to either channel. The helper names the bits, the data size in bytes, the channel, the range and both pairs of extremes. The data size tells the sounds apart: the longer 8-bit one has 9,437,338 bytes and the short one 395,216. The helper returns at the first channel that differs, so if both are wrong only channel 0 is named, which is enough to start from.

The overview cases have a similar limit. The longest entry near the end of kSummaryCases is 21 * 140001 - 7 = 2,940,014 frames of mono 8-bit, and the stereo 16-bit entry beside it has only 490,003. I want two stereo sounds slightly longer than those that the range test describes as built in parts. With 640 * 7400 frames at 8 bits the width divides evenly, and the step is 7400. With 640 * 3700 + 9 frames at 16 bits there is a remainder of 9, so the step is 3701. Columns of that size cover several small blocks but less than one large block, so they draw on small entries along the full length.

The ends of the walk need care. The last step of each walk is cut to dwFrames, because Extend requires ranges inside the sound. For the longer sounds that leaves a final range of 77 frames, and for the short ones a final large step of 1000 frames. No range is empty, since the loop stops once dwFirst reaches dwFrames.

The cost is moderate. Each walk scans the sound once, so the two together add about twice the work of the existing {0, dwFrames} comparison. The check of GetMemoryBytes against the data size stays as it is after the walk. Both comments in the range test should mention the blocks read one by one, so that nobody later takes the walk for a duplicate of the whole range.

@@ -85,6 +85,32 @@
     return aLines;
 }
 
+// Whether the summary's extremes of frames [dwFirst, dwEnd) of a stereo sound are those a
+// scan of the frames gives; a failure names the sound, the channel and the range.
+testing::AssertionResult ExtremesAreScanned(const CWaveSummary& summary, const Bytes& data,
+                                            unsigned uBits, std::uint32_t dwFirst,
+                                            std::uint32_t dwEnd) {
+    int aMin[2] = {0, 0};
+    int aMax[2] = {0, 0};
+    summary.Extend(dwFirst, dwEnd, aMin, aMax);
+    for (unsigned c = 0; c < 2; ++c) {
+        int nMin = 0;
+        int nMax = 0;
+        for (std::uint32_t i = dwFirst; i < dwEnd; ++i) {
+            const int v = Sample(data.data(), uBits, 2, i, c);
+            nMin = std::min(nMin, v);
+            nMax = std::max(nMax, v);
+        }
+        if (aMin[c] != nMin || aMax[c] != nMax) {
+            return testing::AssertionFailure()
+                   << uBits << " bits, " << data.size() << " bytes, channel " << c << ", frames "
+                   << dwFirst << ".." << dwEnd << ": " << aMin[c] << ".." << aMax[c]
+                   << " instead of " << nMin << ".." << nMax;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct CSummaryCase {
     const char* pszName;
     std::uint16_t nChannels;
@@ -103,6 +129,8 @@
     {"ColumnNarrowerThanABlockMono16", 1, 16, 333, 333 * 37 + 5, 38},
     {"ColumnsSpanLargeBlocksMono8", 1, 8, 21, 21 * 140001 - 7, 140001},
     {"ColumnsSpanLargeBlocksStereo16", 2, 16, 7, 7 * 70000 + 3, 70001},
+    {"LongSoundStereo8", 2, 8, 640, 640 * 7400, 7400},
+    {"LongSoundStereo16", 2, 16, 640, 640 * 3700 + 9, 3701},
     {"OneFrame", 1, 16, 640, 1, 1},
 };
 
@@ -153,13 +181,15 @@
 }
 
 // The summary's own extremes for ranges that start and end inside blocks, on block
-// boundaries and across large blocks, against a scan of the frames; and its size.
+// boundaries and across large blocks, and for each block by itself, against a scan of the
+// frames; and its size.
 TEST(WaveSummary, ExtremesOfAnyRangeAreThoseOfItsFrames) {
     struct CSound {
         std::uint16_t wBits;
         std::uint32_t dwFrames;
     };
-    // The longer sounds are built in parts side by side.
+    // The longer sounds are built in parts side by side: a wrong block in one of them shows
+    // only where a range reads little else, so each block is also read by itself.
     for (CSound sound : {CSound{8, 3 * 65536 + 1000}, CSound{16, 3 * 65536 + 1000},
                          CSound{8, 9 * 1024 * 512 + 77}, CSound{16, 9 * 1024 * 256 + 77}}) {
         const std::uint16_t wBits = sound.wBits;
@@ -173,18 +203,14 @@
         for (CRange r : {CRange{0, 1}, CRange{0, dwFrames}, CRange{255, 257}, CRange{256, 512},
                          CRange{511, 65536 + 513}, CRange{65535, 2 * 65536 + 1},
                          CRange{100, 3 * 65536 + 999}, CRange{dwFrames - 1, dwFrames}}) {
-            int aMin[2] = {0, 0};
-            int aMax[2] = {0, 0};
-            summary.Extend(r.dwFirst, r.dwEnd, aMin, aMax);
-            for (unsigned c = 0; c < 2; ++c) {
-                int nMin = 0;
-                int nMax = 0;
-                for (std::uint32_t i = r.dwFirst; i < r.dwEnd; ++i) {
-                    nMin = std::min(nMin, Sample(data.data(), wBits, 2, i, c));
-                    nMax = std::max(nMax, Sample(data.data(), wBits, 2, i, c));
-                }
-                EXPECT_EQ(aMin[c], nMin) << wBits << " " << r.dwFirst << ".." << r.dwEnd;
-                EXPECT_EQ(aMax[c], nMax) << wBits << " " << r.dwFirst << ".." << r.dwEnd;
+            EXPECT_TRUE(ExtremesAreScanned(summary, data, wBits, r.dwFirst, r.dwEnd));
+        }
+        // Each small block, then each large one, the last cut off at the sound's end.
+        const std::uint32_t dwSmall = wBits == 8 ? 512u : 256u;
+        for (std::uint32_t dwBlock : {dwSmall, std::uint32_t{65536}}) {
+            for (std::uint32_t dwFirst = 0; dwFirst < dwFrames; dwFirst += dwBlock) {
+                const std::uint32_t dwEnd = std::min(dwFrames, dwFirst + dwBlock);
+                ASSERT_TRUE(ExtremesAreScanned(summary, data, wBits, dwFirst, dwEnd));
             }
         }
         EXPECT_LT(summary.GetMemoryBytes() * 100, data.size()) << wBits;
